On the filter panel, size limits that cannot work go unnoticed. Typing "10 MB" as the lower size limit is silently treated as no limit. A lower limit above the upper one, or a "from" date after the "to" date, gives a filter that no file size or date can satisfy.

Please make such fields stand out while the user is filling them in. An empty size field is still a valid open end and should look normal, and so should fields that are currently disabled. What Apply sends must stay exactly as it is.

In the custom-size branch, each end of the range is taken only if `KilobytesToBytes` returns a value. If it returns none, neither the bound nor its flag is set. That is right for an empty field, which means an open end, but text that is not a whole number takes the same path. The user sees the text in the field and a result list that ignores it, with nothing to connect the two.

The second weakness is order. The two ends are converted independently, and nothing there compares them. The custom-date branch likewise copies both pickers into `MinDate` and `MaxDate` and sets both flags without a comparison. `TSearchParams` defines the tests as size >= `MinSize` and size <= `MaxSize`, with a matching pair for dates, so a crossed range leaves an empty list that looks as if no files were found.

I want the fields themselves to show the problem and the criteria to stay as they are. Swapping crossed ends or refusing to apply would change what the driver receives, and a guess at the user's intention could be wrong. Limiting one date picker by the other would be worse, because setting one date could then silently alter the other. A background tint informs without interfering. I also leave hints alone: `TranslateForm` can fill them from the language file, so clearing a warning could wipe a translated hint, and a new message would have no translation.

Two concrete inputs show the size rules. With "10 MB" in `edMinSize` and "200" in `edMaxSize`, the conversion gives none and 204800. Today only `spMaxSize` is set and both fields look ordinary. Afterwards the flags are the same, but `edMinSize` is tinted. With "500" and "100", the values are 512000 and 102400, both flags are set, and no size can lie in that range. Both fields get the tint, since either one may hold the mistake.

The check has to use the same conversions as the filter, or the tint and the result could disagree. For sizes that means calling `KilobytesToBytes` itself, so a number whose byte count does not fit 64 bits is marked as well. For dates I compare the two `PickerTime` results as integers through `ToInt`. Equal ends stay unmarked in both cases, because both comparisons in the filter are inclusive and a range of one value can still match.

Disabled fields need care, since typed text can remain in a size field that is not in use. If the tint is set only for the active and inactive colour groups of the palette, a disabled field keeps its ordinary disabled look, and the tint appears when the field is enabled again. The radio button handling then needs no knowledge of the marks. To remove a mark I assign a palette with nothing set, which lets the field fall back on its inherited colours and avoids storing a copy of the old one.

The marks have to follow every change of value, including values set by the program. `textChanged` and `dateTimeChanged` both fire in that case, unlike signals reserved for user edits. A change in either field must re-evaluate both, because correcting one end of a crossed range has to clear the other. If code sets the two dates one after the other, the first call may cross the range briefly, but the second change repeats the check and leaves the right state. The connections can be made in the constructor, beside the fields they watch.

A test should read the `Base` colour of the active group for both fields. It should cover an empty pair, "10 MB", a crossed pair, an equal pair, and a correction made in the other field. For dates it should move the start past the end and back. It should also compare the disabled group's colour before and after bad text, and confirm that applying "10 MB" still sends no `spMinSize` flag.

@@ -51,6 +51,35 @@
   // Milliseconds times 10000 are 100 ns units: 1970-01-02 00:00 is 86400000 ms, which adds
   // 864000000000 to kUnixEpoch.
   return ToFileTime(dt.toMSecsSinceEpoch() * 10000 + kUnixEpoch);
+}
+
+// Tints a field whose limit cannot work, or gives it its ordinary colours back.
+void MarkField(QWidget* Field, bool Bad) {
+  // A palette with nothing set lets the field fall back on its inherited colours.
+  QPalette p;
+  if (Bad) {
+    // The disabled group is left alone, so a field that is not in use shows no tint.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+      p.setColor(g, QPalette::Base, QColor(0xF7, 0xD6, 0xD6));
+  }
+  Field->setPalette(p);
+}
+
+// Empty text is an open end and stays unmarked. Text that gives no size is marked in its own
+// field; two sizes in the wrong order are marked together, since either may be the mistake.
+void MarkSizeFields(QLineEdit* Min, QLineEdit* Max) {
+  const std::optional<int64_t> min = KilobytesToBytes(Min->text());
+  const std::optional<int64_t> max = KilobytesToBytes(Max->text());
+  const bool crossed = min && max && *min > *max;
+  MarkField(Min, crossed || (!min && !Min->text().isEmpty()));
+  MarkField(Max, crossed || (!max && !Max->text().isEmpty()));
+}
+
+// Compares the very values that go into the filter. Equal dates are a valid range.
+void MarkDateFields(QDateTimeEdit* Min, QDateTimeEdit* Max) {
+  const bool crossed = ToInt(PickerTime(Min)) > ToInt(PickerTime(Max));
+  MarkField(Min, crossed);
+  MarkField(Max, crossed);
 }
 
 FILETIME SystemNow() {
@@ -234,6 +263,10 @@
   rbAnySize->setChecked(true);
   edMinSize->setEnabled(false);
   edMaxSize->setEnabled(false);
+  // Either field can cross or mend the range, so a change in one checks both. textChanged also
+  // comes for text set by the program.
+  for (QLineEdit* e : {edMinSize, edMaxSize})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkSizeFields(edMinSize, edMaxSize); });
   sections->addWidget(pnlFileSize);
 
   // Date.
@@ -273,6 +306,9 @@
   date->addWidget(MinDateTime, row++, 1);
   date->addWidget(Caption("to", pnlDate->Body), row, 0);
   date->addWidget(MaxDateTime, row++, 1);
+  // As with the sizes, a change in one picker checks both.
+  for (QDateTimeEdit* p : {MinDateTime, MaxDateTime})
+    connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { MarkDateFields(MinDateTime, MaxDateTime); });
   rbAnyDate->setChecked(true);
   sections->addWidget(pnlDate);
 
@@ -453,7 +489,8 @@
     p.flags |= spMinSize;
   } else if (PrevBold == rbCustomSize) {
     // The two ends are independent: "5" with an empty upper field sets MinSize to 5120 and leaves
-    // the upper end open.
+    // the upper end open. Text that gives no size leaves its end open too; MarkSizeFields has
+    // tinted that field, and a crossed range goes out as it was typed.
     if (auto min = KilobytesToBytes(edMinSize->text())) {
       p.MinSize = *min;
       p.flags |= spMinSize;
@@ -474,6 +511,7 @@
     p.MinDate = ToFileTime(now - kLastMonth);
     p.flags |= spMinDate;
   } else if (PrevBoldDate == rbCustomDate) {
+    // A start after the end is passed on unchanged; MarkDateFields has tinted both pickers.
     p.MinDate = PickerTime(MinDateTime);
     p.MaxDate = PickerTime(MaxDateTime);
     p.flags |= spMinDate | spMaxDate;
